The research bench times a step together with its screen update for the diffraction demonstration only. The interference and measurement loops also repaint the window while they run, yet their figures cover drawing and erasing alone, so their share of the 4 ms wait looks smaller than it is. Please report a figure with the screen update for these two loops as well, keeping the existing figures as they are.

Among the benchmark slots, `diffractionStepWithRepaint` is the only one whose name promises a screen update. `timeSteps` takes a third argument, `repaint`, and when it is true each run calls `QCoreApplication::processEvents()` inside the timed section. `measurementStep` does not pass it, so its figure covers `drawMeasurementStep` and `eraseMeasurementRays` but not the painting those calls request. A drawing surface only marks what it touched and asks for the repaint later, so this cost stays outside the figure. The interference loop has the same gap.

I want one more slot for each of the two loops, passing `true` as the diffraction one does. Turning `repaint` on in the existing slots would be shorter, but it would change what their figures mean and lose the split between drawing and showing. With separate slots, the difference between two figures is roughly the cost of the screen update. The labels have to differ too, because `report` stores figures by name and overwrites an earlier one with the same name. I use "interference step + screen update" and "measurement step + screen update", which both fit the 36-character name column.

The measurement pair is only comparable if both slots draw the same thing. `measurementStep` presses `Command1`, then sets `pickedUpper`, a `clickY` of 600, a `yDivisor` of 20 and the colour 65535 before timing. Copying those assignments into a second slot would let the two drift apart, so I move them into a private helper, `setUpMeasurement`, which both slots call first. It must not be declared under `private slots:`, because Qt Test would then run it as a test function of its own; it goes in the plain `private:` section. The existing measurement figure keeps its label, its state and its timed body.

For interference I press `Command1` and set `HScroll1` to 600 explicitly. Qt Test can run a single function by name, and the slot should not depend on a wavelength left behind by an earlier one. Asking for `interferenceStepWithRepaint` today fails because no such function exists; afterwards it draws at 600 and prints its own line. If the mean of a step with its update came to 1 ms, that line would read 25.0 % of the 4 ms wait. For measurement, the same state of 600, 20 and 65535 gives one figure today and two afterwards, with and without the update.

One limit applies to reading the new numbers. A surface asks for its repaint at most once per display frame, so several fast runs can share one update, and the mean spreads that cost over them. The diffraction figure probably behaves the same way, so the three can be compared. I add no threshold check, since a limit on time would depend on the machine. The new slots come before `stepsWhileTheWavelengthMoves`, which sets wavelengths of its own, so the state they leave behind should not matter there.

@@ -44,9 +44,13 @@
     void measurementStep();
     void spectrumFan();
     void diffractionStepWithRepaint();
+    void interferenceStepWithRepaint();
+    void measurementStepWithRepaint();
     void stepsWhileTheWavelengthMoves();
 
 private:
+    void setUpMeasurement();
+
     ResearchWindow *w = nullptr;
 };
 
@@ -94,13 +98,20 @@
     });
 }
 
-void BenchResearch::measurementStep()
+// The state both measurement benchmarks draw from, so that their figures differ only by the
+// screen update.
+void BenchResearch::setUpMeasurement()
 {
     w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     w->pickedUpper = true;
     w->clickY = 600;
     w->yDivisor = 20;
     w->upperColour = w->labelColour = 65535;
+}
+
+void BenchResearch::measurementStep()
+{
+    setUpMeasurement();
     timeSteps("measurement step (draw + erase)", [this] {
         w->drawMeasurementStep();
         w->eraseMeasurementRays();
@@ -120,6 +131,25 @@
     timeSteps("diffraction step + screen update", [this] {
         w->drawDiffractionStep();
         w->eraseDiffractionStep(w->wavelength);
+    }, true);
+}
+
+void BenchResearch::interferenceStepWithRepaint()
+{
+    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    w->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(600);
+    timeSteps("interference step + screen update", [this] {
+        w->drawInterferenceStep();
+        w->eraseInterferenceStep(w->wavelength);
+    }, true);
+}
+
+void BenchResearch::measurementStepWithRepaint()
+{
+    setUpMeasurement();
+    timeSteps("measurement step + screen update", [this] {
+        w->drawMeasurementStep();
+        w->eraseMeasurementRays();
     }, true);
 }
 
